Within one trading day, the Tarvik waveband panel gives some live 30-minute bars far too much volume. The live feed reports the whole day's volume, and the newest bar should hold only what the day's earlier bars do not. Once a live trade has opened a bar or raised the volume of one, the next bar of that day counts those lots again, and can even show the full day's figure. Each live bar should show only its own slot's lots, whether the earlier bars came from the history or from live trades. Volumes right after a history load should stay as they are.

`UpdateLastBar` receives a running day total in `live.dayVolume` and has to turn it into the volume of one 30-minute slot. It does that by subtracting a `cumVolume`: that of the bar before when the trade belongs to the newest bar, and that of the newest bar when the trade opens a new one. The subtraction is right only if `cumVolume` covers everything the day's earlier bars hold at that moment.

It does not. `cumVolume` is built from the history records, and neither live branch brings it up to date. A bar opened from a live trade keeps `cumVolume` at 0, as the declaration of `WavebandBar` states, and a history bar that takes in live trades gets a new `volume` while its `cumVolume` stays at the value from the load. The first live bar after a load is therefore correct, and the error starts with the slot after it.

Take a day whose history holds one bar of 300 lots. A trade in the next slot with a day volume of 450 opens a bar of 150, which is right. A trade one slot later with a day volume of 500 then computes 500 minus 0, so the third bar shows 500 lots. When the day volume reaches 520, the same bar shows 520, because the bar before it still has `cumVolume` 0. With the new calculation the earlier bars add up to 450, so the third bar gets 50 and then 70.

The other path goes wrong more quietly. Suppose the history holds bars of 300 and 200, so the newest `cumVolume` is 500. Live trades in that newest slot bring the day volume to 900, and the bar rightly becomes 600. When the next slot opens at a day volume of 950, the present code subtracts 500 and gives the new bar 450, although 400 of those lots are already in the bar before. Adding the volumes 300 and 600 gives 900, which leaves 50 for the new bar.

The obvious alternative is to write `live.dayVolume` into `cumVolume` in both branches. I decide against it because the field is documented as 0 on a bar appended from a live trade, and other code or tests probably rely on that. It would also leave two numbers to keep in step, which is how this error arises. Each bar's `volume` is already the figure that has to be subtracted, so I add up the volumes of the same day's bars and leave `cumVolume` as the history's running total, with a comment that says so.

The sum walks backwards from the slot's place and stops at the first bar of another date. It uses the same ten-character comparison of `fullLabel` with `dateLabel` as the present `sameDate` lambda, which then has no use. If no earlier bar of that day exists, the sum is 0 and the bar takes the full day volume, as it does today. A trading day has at most nine slots, so repeating the walk on each live update costs little. The total is made in 64 bits and clamped to the range from 0 to `INT32_MAX`, the same limits the running total in `BuildBars` uses.

Two details of the present code need care. In the branch that opens a bar, the sum has to be taken before `push_back`, while the size of `bars_` is still the new bar's index. The final clamp to 0 also has to stay, because the feed's day volume can still be behind what the earlier bars hold. Its comment speaks only of the history, so I reword it to cover all earlier bars.

A test should load a short history, feed trades in two successive slots that the history does not contain, and check the volume of both new bars, then send one more trade in the last slot. A second case should fold a trade into the newest history bar before the next slot opens. Both should check that the day's bar volumes add up to the last day volume. A trade that is the first of a new date should still give its bar the whole figure.

@@ -49,6 +49,20 @@
     std::string text;
     const TextArg args[] = {a, b};
     return GetText(text, id, std::span<const TextArg>(args, 2));
+}
+
+// Adds up the volumes of the bars of day `date` (yyyy/mm/dd) that stand directly before index `end`; 0 when
+// the bar there is of another day or there is none. The bars' present volumes count, so lots that came in
+// with live trades are included, which cumVolume does not have.
+int32_t WavebandDayVolumeBefore(const std::vector<WavebandBar>& bars, size_t end, const std::string& date) {
+    int64_t total = 0;
+    for (size_t i = end; i > 0; --i) {
+        const WavebandBar& bar = bars[i - 1];
+        if (bar.fullLabel.compare(0, 10, date) != 0)
+            break;
+        total += bar.volume;
+    }
+    return static_cast<int32_t>(std::clamp(total, int64_t{0}, int64_t{INT32_MAX}));
 }
 
 }  // namespace
@@ -121,7 +135,8 @@
             bar.ema = std::isfinite(ema->value) ? ema->value : 0.0f;
         // The first ten characters of fullLabel are the date, so the running total restarts each
         // day. Volumes of 300, 200 and 100 on one day give totals of 300, 500 and 600. The sum is
-        // made in 64 bits and clamped, so it cannot overflow.
+        // made in 64 bits and clamped, so it cannot overflow. It covers the history's records only:
+        // UpdateLastBar changes volumes but leaves this total alone.
         if (!bars_.empty() && bars_.back().fullLabel.compare(0, 10, bar.fullLabel, 0, 10) == 0)
             bar.cumVolume = static_cast<int32_t>(
                 std::clamp(int64_t{bar.volume} + bars_.back().cumVolume, int64_t{0}, int64_t{INT32_MAX}));
@@ -175,9 +190,6 @@
     std::snprintf(hhmm, sizeof hhmm, "%02d%02d", slotHour, slotMinute);
     slotKey += hhmm;
 
-    const auto sameDate = [&dateLabel](const WavebandBar& bar) {
-        return bar.fullLabel.compare(0, 10, dateLabel) == 0;
-    };
     const float price = live.price;
     WavebandBar& newest = bars_.back();
     // The trade falls in the newest bar: its open stays, the close follows the price, and high and
@@ -187,12 +199,10 @@
         newest.close = price;
         newest.high = std::max(newest.high, price);
         newest.low = std::min(newest.low, price);
-        const size_t n = bars_.size();
-        const WavebandBar* before = n >= 2 ? &bars_[n - 2] : nullptr;
         // The live feed gives the whole day's volume, so what earlier bars of that day hold is
         // taken off. With 900 for the day and 600 up to the bar before, this bar gets 300. The
         // day's first bar takes the full figure.
-        newest.volume = before && sameDate(*before) ? live.dayVolume - before->cumVolume : live.dayVolume;
+        newest.volume = live.dayVolume - WavebandDayVolumeBefore(bars_, bars_.size() - 1, dateLabel);
     } else {
         WavebandBar bar;
         bar.key = slotKey;
@@ -202,12 +212,14 @@
         // A label other than the newest bar's opens a new bar, and its four prices all start at
         // the live price.
         bar.open = bar.high = bar.low = bar.close = price;
-        bar.volume = sameDate(newest) ? live.dayVolume - newest.cumVolume : live.dayVolume;
+        // The new bar is not in the series yet, so every bar of its day there is an earlier one,
+        // the newest with the live trades it took in.
+        bar.volume = live.dayVolume - WavebandDayVolumeBefore(bars_, bars_.size(), dateLabel);
         // Appending may move the bars in memory, so `newest` must not be used past this point; the
         // lines below go through bars_.back().
         bars_.push_back(std::move(bar));
     }
-    // A day volume behind the history's never makes a negative bar.
+    // A day volume behind what the earlier bars hold never makes a negative bar.
     bars_.back().volume = std::max(0, bars_.back().volume);
     if (GameCenter* center = GameCenter::Instance()) {
         // When the list has no entry for this slot, the bar keeps the EMA it already had.
